If the window that owns the Xcode file dialog is destroyed while the dialog is still open, the dialog goes away with it and no outcome is ever reported. The chooser then goes on believing that a dialog is up, so later requests to choose Xcode from another window open nothing until the chooser object itself is replaced. Losing the file dialog this way should count as a cancel, so that the user can ask for Xcode again afterwards. Accepting, rejecting or closing the dialog must keep working as today, with one outcome for each dialog.

The weak point is the link between m_isChooserShown and the reply. showChooser() returns at once when m_isChooserShown is true, and otherwise sets it to true before calling m_chooser. The flag becomes false again inside the reply lambda. A chooser that never replies therefore leaves the flag set, and each later request stops at that first check.

The file dialog can end up in exactly this position. showFileDialog() creates a QFileDialog with the given window as its parent, and the reply is called from one place, the lambda connected to QFileDialog::finished. Qt emits finished() when a dialog is accepted, rejected or closed. Deleting the dialog is different: when the parent widget is destroyed, it deletes its children, and the QDialog destructor does not emit finished(). The present comment says that finished() comes once for both outcomes, which is right for what the user does in the dialog but misses this third ending.

The program makes this matter, because choose() gets different windows: the application passes its main window, while the preferences dialog and the Xcode view pass themselves. A chooser object can therefore probably outlive the window it was last asked to cover. The dialog is window-modal, so a user may not easily close the window underneath it, but code that destroys the window is not stopped by modality.

Take one sequence under the present lines. choose(windowA) opens the dialog and m_isChooserShown becomes true. windowA is deleted, the dialog goes with it, and reply is not called. choose(windowB) finds m_isChooserShown still true, so even if the request reaches showChooser(), it returns there and nothing opens. Under the new lines the deletion emits destroyed(), a reply of std::nullopt follows from the event loop, m_isChooserShown becomes false and the model goes back to Idle. choose(windowB) then opens a dialog over windowB.

I treat the loss of the dialog as a cancel, because nothing was chosen and nothing failed. The reply already has a value for that, std::nullopt, so showChooser() needs no new branch. Reporting an error would be wrong, since the user would get an alert about a window that is already gone.

The signal to use is destroyed(), but it cannot simply call the reply as well. The dialog has WA_DeleteOnClose, so destroyed() also follows after each normal finished(), and a plain second call would send a cancel after a real choice. That would reset the model to Idle while the chosen bundle is perhaps still being checked. Both connections therefore share one DialogAnswer, which holds the reply and gives it away with std::exchange. Whichever signal comes first takes the reply, and the other one finds an empty function and does nothing.

The second trap is timing. destroyed() arrives in the middle of the window's destruction, when the derived part of that window has already been torn down but its QObject connections are still in place. A synchronous cancel would change the view model's state and emit stateChanged at that moment. If the dying window listens to the view model, as the Xcode view probably does, its slot would run on members that no longer exist. So abandon() posts the cancel to the application object with a queued connection, and the reply runs after the destruction has finished.

The deferral has a small cost: a choose() made in the same stretch of code that deletes the window, before the event loop runs, still meets the old flag and is ignored. I accept that, because a request that comes from user input is handled after the posted cancel. The deferral also cannot disturb a newer chooser, since the flag stays true until the queued reply runs, and so no second dialog can open in between.

The chooser object may itself be gone when the queued cancel arrives, for example when it belonged to the same window. The reply lambda in showChooser() already checks its QPointer and returns, so the late call does nothing. If the application quits before the event loop runs again, the posted call is dropped together with the reply it holds, and that is harmless.

I considered solving this in showChooser() instead, by treating a reply whose last copy is dropped as a cancel. That would cover replaced choosers too, but it would change their meaning: a chooser that ignores its reply and simply counts calls would look cancelled as soon as it returned, and a second request would then show it again. The declared contract is that a chooser answers exactly once, and it is the file dialog that breaks this, so the repair belongs with the dialog. Clearing the flag at the start of choose() is no better, because it would allow two dialogs at once.

For the normal endings the outcome stays what it is. If the user accepts file:///Applications/Xcode.app, finished() delivers QDialog::Accepted and the reply gets a list with that one URL, both before and after the change; the later destroyed() then finds m_reply empty. If the user rejects the dialog, the reply gets std::nullopt directly from finished(), still synchronously. Only the destroyed case goes through the event loop. Several comments need to follow, since the reply no longer comes from finished() alone.

A test should use the real file dialog, because a replaced chooser does not go through this code. It should call choose() with a window, delete that window while its QFileDialog child is open, process events and check that the view model is Idle. A second choose() with another window should then produce a new QFileDialog under it. A companion case should reject a dialog, let it be deleted and check that the model returns to Idle just once, which pins down the single answer.

@@ -1,17 +1,21 @@
 /*
  * Drives one choice of an Xcode bundle. choose() moves the view model to ImportingFile, and the
  * stateChanged reaction then runs the injected or default chooser through showChooser(). A
- * cancelled reply resets the model to Idle. A chosen list of items goes to handleFileImport, whose
- * later states come back through viewModelStateChanged as chosen() or errorOccurred(). A
- * process-wide default chooser, read only when an object is built, lets tests replace the file
- * dialog.
+ * cancelled reply resets the model to Idle; a file dialog destroyed together with its window counts
+ * as cancelled too. A chosen list of items goes to handleFileImport, whose later states come back
+ * through viewModelStateChanged as chosen() or errorOccurred(). A process-wide default chooser,
+ * read only when an object is built, lets tests replace the file dialog.
  */
 #include "toolchain/ui/XcodeChooser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 
 #include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,39 @@
     return chooser;
 }
 
+// The one answer a file dialog owes its reply. The first of give() and abandon() uses the reply
+// up; whatever is called after that does nothing.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(XcodeChooser::ChooserReply reply)
+        : m_reply(std::move(reply)) {}
+
+    // The user ended the dialog: passes the outcome on at once.
+    void give(std::optional<XcodeViewModel::FileImportResult> outcome) {
+        if (const auto reply = std::exchange(m_reply, nullptr))
+            reply(std::move(outcome));
+    }
+
+    // The dialog is being destroyed: cancels, unless the answer was given before.
+    void abandon() {
+        auto reply = std::exchange(m_reply, nullptr);
+        if (!reply)
+            return;
+        // Queued, because the parent window may be half destroyed at this point, and a state
+        // change now could still reach its slots.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [reply = std::move(reply)] { reply(std::nullopt); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    XcodeChooser::ChooserReply m_reply;
+};
+
 // Xcode usually sits in /Applications.
 void showFileDialog(QWidget* parent, XcodeChooser::ChooserReply reply) {
-    // Heap-allocated and freed by WA_DeleteOnClose, because open() returns at once and the reply
-    // arrives only later from finished().
+    // Heap-allocated and freed by WA_DeleteOnClose or with its parent, because open() returns at
+    // once and the reply arrives only later, when the dialog is finished or destroyed.
     auto* dialog = new QFileDialog(parent, QObject::tr("Select Xcode"));
     XcodeChooser::prepareDialog(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -35,15 +68,20 @@
                              : QDir::homePath());
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // finished() comes once, for both outcomes; the reply must not be called twice.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
+    // Shared by both connections below, since the reply must not be called twice.
+    const auto answer = std::make_shared<DialogAnswer>(std::move(reply));
+    // finished() comes once, whether the user accepts or rejects.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
         // Accepted passes every selected URL; rejecting or closing the dialog passes nullopt,
         // which showChooser treats as a cancel.
         if (result == QDialog::Accepted)
-            reply(XcodeViewModel::FileImportResult(dialog->selectedUrls()));
+            answer->give(XcodeViewModel::FileImportResult(dialog->selectedUrls()));
         else
-            reply(std::nullopt);
+            answer->give(std::nullopt);
     });
+    // A dialog deleted along with its parent window never emits finished(). After a finished
+    // dialog, destroyed() comes as well, but then the answer is already given.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->abandon(); });
     dialog->open();
 }
 
@@ -98,7 +136,8 @@
 
 void XcodeChooser::showChooser() {
     // The chooser follows the state: one is shown at a time, and asking again while it is up
-    // changes nothing.
+    // changes nothing. Only the reply ends this, so a chooser has to answer even when it goes
+    // away with its window.
     if (m_isChooserShown)
         return;
     m_isChooserShown = true;
@@ -109,7 +148,7 @@
         if (!self)
             return;
         // Cleared first, so the next ImportingFile can open a new chooser, whether this one was
-        // cancelled or answered.
+        // cancelled, answered or lost with its window.
         self->m_isChooserShown = false;
         if (!outcome) {
             // Cancelled: back to idle, so that the next request opens the chooser again.
